The `utf8::` natives that take a single value each repeat the whole native calling sequence around one or two lines of real work: take the arguments, check the count, and end the call. `upgrade` even has to end the call on two separate paths. Forgetting a step in a new or changed function would be easy to do and hard to spot. The sequence for these one-value functions should be written once, leaving each of them with only its own string or code-point operation. Scripts must notice no difference: same names, results and usage message.

Every native here that works on one value has the same frame. It calls `Zest_native_args()` to take the arguments off the mark stack, passes the result to `only_value`, which croaks with the usage text "sv" unless the count is 1, does its work, and finishes with `Zest_native_return`. The work itself is sometimes a single expression. In `xs_encode` it is one call, and in `xs_same_code_point` it is buried three calls deep inside the return statement.

The repetition matters because the frame has rules that nothing enforces. The arguments have to be taken once, and each normal path has to end in `Zest_native_return`. `xs_upgrade` shows the cost: its undefined case needs a braced block with its own `Zest_native_return` and a bare `return`, and then the ordinary case ends the call again. If someone adds another early exit and forgets the first half of that pair, the call never hands back its result, and the compiler says nothing because the function returns `void`.

What I want is for the operations to be plain functions from `SV*` to `SV*`. Then an early exit is an ordinary `return` with a value, and a path without one is something compilers commonly warn about. The frame moves into one place that takes the arguments, checks the count, calls the operation and returns what it gives.

The obstacle is the type of a native. `XSUBADDR_t` is a function pointer that receives only the `CV*`, so a shared frame cannot be told at run time which operation to run unless that information is attached to the sub. I could look the operation up by the sub's name or hang a pointer on the `CV`, but both add run-time machinery to save typing. A function template with the operation as its template argument fits better: `xs_on_value<value_decode>` is a real function of type `XSUBADDR_t`, and the table stores it just as it stores the present functions. The operations live in the unnamed namespace, and functions with internal linkage have been valid template arguments since C++11. A macro would do the same job, but with worse diagnostics and nothing gained.

Functions without a result need a convention. `Zest_native_return` already has one: a null result means that the call returns no value, and `xs_encode` relies on it today by passing `nullptr`. So `value_encode` returns `nullptr` and the frame passes it through untouched. This must not be confused with undef, which `value_upgrade` returns as `&ZS_sv_undef`. I note the null case in the comment on the template, because it is the one thing the author of a new operation has to know.

Order of evaluation needs a look, since some of these steps can run script code through get magic. Today the count is checked before the value is touched, and the value is read from `call.args[0]` before any magic runs. In the template the check is its own statement, and `call.args[0]` is evaluated before the operation's body starts. The operation then holds the `SV*` itself and never goes back to the argument array, just as now. `Zest_croak_xs_usage` still receives the `cv` of the running sub, so the message is built from the same inputs.

Take `utf8::upgrade` on a one-character byte string holding 0xE9. Currently `xs_upgrade` takes the arguments, finds a count of 1, runs get magic, sees a defined value, and returns a mortal holding the result of `Zest_sv_utf8_upgrade`, which should be 2, because that character needs two bytes in UTF-8. Under the new form the template does the first two steps, `value_upgrade` does the rest and returns the same mortal, and the template ends the call with it. With an undefined argument, the old function ends the call with `&ZS_sv_undef` and leaves early; the new one returns `&ZS_sv_undef`, and the template ends the call with it. Calling `utf8::upgrade()` with no arguments croaks with the "sv" usage text in both forms, before anything is read from the argument array.

`xs_downgrade` stays as it is. `Zest_sv_utf8_downgrade` takes a `fail_ok` flag as well as the value, so the native probably accepts an optional second argument and has a usage text of its own. Stretching the template to cover optional arguments and a second usage string would complicate it for the sake of a single function. Its table entry keeps its place between `upgrade` and the two code-point entries.

The two code-point names share one body today, and they go on sharing one: both entries name `xs_on_value<value_code_point>`, which is a single instantiation. The registered names and their order in the table do not change, so start-up, which calls `Zest_boot_core_utf8()` when the main package is set up, needs nothing new.

Tests should pin down what a script can observe, since nothing there may move. For each one-value function I would check that zero and two arguments both die with the usage message. I would also check that `utf8::encode` in list context yields an empty list, that `utf8::upgrade` of undef returns undef, and that both code-point functions return 233 for 233. A tied scalar passed to `utf8::decode` is worth including too, because the `SvSETMAGIC` step must still run after decoding and before the call ends.

@@ -13,52 +13,43 @@
 
 SV* truth(bool yes) { return yes ? &ZS_sv_yes : &ZS_sv_no; }
 
-// The value argument of a function taking `sv` alone.
-SV* only_value(CV* cv, const NativeArgs& call) {
+// The native function taking `sv` alone that runs `body` on it.  What
+// `body` returns is the result of the call; null means no value at all.
+template <SV* (*body)(SV* sv)>
+void xs_on_value(CV* cv) {
+  NativeArgs call = Zest_native_args();
   if (call.count != 1) Zest_croak_xs_usage(cv, "sv");
-  return call.args[0];
+  Zest_native_return(call, body(call.args[0]));
 }
 
-void xs_is_utf8(CV* cv) {
-  NativeArgs call = Zest_native_args();
-  SV* sv = only_value(cv, call);
+SV* value_is_utf8(SV* sv) {
   SvGETMAGIC(sv);
-  Zest_native_return(call, truth(SvPOKp(sv) && SvUTF8(sv)));
+  return truth(SvPOKp(sv) && SvUTF8(sv));
 }
 
-void xs_valid(CV* cv) {
-  NativeArgs call = Zest_native_args();
-  SV* sv = only_value(cv, call);
+SV* value_valid(SV* sv) {
   STRLEN len;
   const char* s = SvPV(sv, &len);
-  Zest_native_return(call, truth(!SvUTF8(sv) || Zest_is_utf8_string(reinterpret_cast<const U8*>(s), len)));
+  return truth(!SvUTF8(sv) || Zest_is_utf8_string(reinterpret_cast<const U8*>(s), len));
 }
 
-void xs_encode(CV* cv) {
-  NativeArgs call = Zest_native_args();
-  Zest_sv_utf8_encode(only_value(cv, call));
-  Zest_native_return(call, nullptr);
+SV* value_encode(SV* sv) {
+  Zest_sv_utf8_encode(sv);
+  return nullptr;
 }
 
-void xs_decode(CV* cv) {
-  NativeArgs call = Zest_native_args();
-  SV* sv = only_value(cv, call);
+SV* value_decode(SV* sv) {
   const bool ok = Zest_sv_utf8_decode(sv);
   SvSETMAGIC(sv);
-  Zest_native_return(call, truth(ok));
+  return truth(ok);
 }
 
 // The number of bytes of the string in UTF-8; undefined stays undefined.
-void xs_upgrade(CV* cv) {
-  NativeArgs call = Zest_native_args();
-  SV* sv = only_value(cv, call);
+SV* value_upgrade(SV* sv) {
   SvGETMAGIC(sv);
-  if (!SvOK(sv)) {
-    Zest_native_return(call, &ZS_sv_undef);
-    return;
-  }
+  if (!SvOK(sv)) return &ZS_sv_undef;
   const STRLEN bytes = Zest_sv_utf8_upgrade(sv);
-  Zest_native_return(call, Zest_sv_2mortal(Zest_newSVuv(bytes)));
+  return Zest_sv_2mortal(Zest_newSVuv(bytes));
 }
 
 void xs_downgrade(CV* cv) {
@@ -69,9 +60,8 @@
 }
 
 // Native and Unicode code points are the same on this platform.
-void xs_same_code_point(CV* cv) {
-  NativeArgs call = Zest_native_args();
-  Zest_native_return(call, Zest_sv_2mortal(Zest_newSVuv(SvUV(only_value(cv, call)))));
+SV* value_code_point(SV* sv) {
+  return Zest_sv_2mortal(Zest_newSVuv(SvUV(sv)));
 }
 
 }  // namespace
@@ -81,14 +71,14 @@
     const char* name;
     XSUBADDR_t body;
   } natives[] = {
-      {"utf8::is_utf8", xs_is_utf8},
-      {"utf8::valid", xs_valid},
-      {"utf8::encode", xs_encode},
-      {"utf8::decode", xs_decode},
-      {"utf8::upgrade", xs_upgrade},
+      {"utf8::is_utf8", xs_on_value<value_is_utf8>},
+      {"utf8::valid", xs_on_value<value_valid>},
+      {"utf8::encode", xs_on_value<value_encode>},
+      {"utf8::decode", xs_on_value<value_decode>},
+      {"utf8::upgrade", xs_on_value<value_upgrade>},
       {"utf8::downgrade", xs_downgrade},
-      {"utf8::native_to_unicode", xs_same_code_point},
-      {"utf8::unicode_to_native", xs_same_code_point},
+      {"utf8::native_to_unicode", xs_on_value<value_code_point>},
+      {"utf8::unicode_to_native", xs_on_value<value_code_point>},
   };
   for (const auto& native : natives) Zest_newXS(native.name, native.body, "utf8_natives.cc");
 }
